The rules this code applies to a page setup are written out more than once. The pairing of margins and header and footer distances with the printer's limits stands in full both in the check and in the raising. The test for a defined page size is repeated wherever the size is used. If one copy is extended and the other is not, the dialog can warn about a margin it then fails to raise. Rewrite this so that each of these rules is stated once. Results for callers must stay exactly as they are.

The weak point is the pair OutsidePrintable and RaiseToPrintable. Both go through BelowLeast, so they agree on what "too small" means. They do not share the knowledge of which length is held against which limit. OutsidePrintable spells out six pairs in one boolean expression, and RaiseToPrintable spells out the same six again as calls to its raise lambda.

The comment at the top promises that raising and then checking with the same limits finds nothing left to raise. That holds today only because the two lists happen to match. If someone adds a length to the check and forgets the raising, the promise breaks and the compiler says nothing. The same goes for the headersShown condition, which each method applies in its own way.

This matters in use. The page settings dialog asks for the printer's least margins, calls OutsidePrintable, and calls RaiseToPrintable with the same limits and the same headers flag. If the lists drifted apart, a user could accept the correction and still have a margin the printer cannot honour.

The second repetition is smaller but of the same sort. GetPrinterMinMargins, PaperRow and ChooseOrientation each test pageWidth and pageHeight with IsDefined. The reason is the same in all three: width and height are merged as separate fields, so either can carry the mixed mark while the other is a real number. I want that reason written down once, in HasOneSize, with the three functions calling it.

For the printer limits I use a small constexpr table, kPrintableLengths. Each entry holds a pointer to a TPageParams member, a pointer to a TPrinterMargins member, and a flag saying that the entry counts only when pages show headers or footers. Pointers to members already suit this code, since MergedPageSetup walks its fields the same way. The order of the entries follows the present order, although it cannot affect a result: each entry reads and writes its own length.

One alternative is to implement OutsidePrintable by copying the record, raising the copy and comparing the two. That also leaves a single list, but it hides a plain question behind a mutation and needs an equality on the page setup that I would have to look for. Another is a private helper method on the record, but that means changing the class declaration. A table and a free function in the anonymous namespace keep the whole change local.

BelowLimit replaces BelowLeast and takes the page, the limits, headersShown and one entry. It first returns false for a header or footer entry when headersShown is false. Then it applies the old comparison: the length must be defined and strictly below the limit. The strict comparison has to stay, because a margin equal to the limit is printable and must not be reported.

Take limits of 340 on all four sides, with leftMargin 200, the other margins 1440, headerDistance 100 and footerDistance 720. With headersShown false, the present OutsidePrintable returns true because 200 is below 340, and RaiseToPrintable sets leftMargin to 340 and leaves headerDistance at 100. With the table, the left entry gives the same true and the same 340, and the header entry is skipped. With headersShown true, both forms also raise headerDistance to 340. A further check with the same flag is then false, since 340 is not below 340.

Mixed lengths need care, because their mark is an ordinary integer to the compiler. If leftMargin is kUndefined, the present BelowLeast is false for it, so it is neither reported nor raised. BelowLimit reads the length into a local and tests IsDefined before comparing, so the mark survives raising. That protection works only if a differing length was marked in the first place, so I extend the comment in MergedPageSetup to say that a length in the table must also be in its first list. The four margins and headerDistance are there. The list probably has footerDistance too, since that distance is merged in the same manner, but I still have to check it.

ChooseOrientation is the hardest condition to read here. It computes sized, then tests two orientation cases joined by an or, and only inside that block asks whether the new orientation differs. I separate the question about the page from the question about the choice. SidesLieAsMarked answers whether the longer side lies where the stored orientation puts it, and the method swaps only when that is true and the new value differs from the stored one. All the conditions are side-effect free, so testing them in another order changes nothing.

Two inputs show that this is equivalent. A page of 12240 by 15840 with landscape 0, asked for 1, passes the present first case and is swapped to 15840 by 12240. Under the new form SidesLieAsMarked is true and the result is the same. A page of 15840 by 12240 with landscape 0, asked for 1, fails both present cases, so only the field changes. SidesLieAsMarked is false there for the same reason, because 15840 is not below 12240.

The remaining cases follow from the same conditions. A square page satisfies neither strict comparison, so it is never swapped. A mixed size fails HasOneSize, and a mixed orientation is neither 0 nor 1, so in both cases the method only stores the new orientation. ChoosePaper also exchanges the sides, when landscape is 1, so I give that exchange a small function and call it from both methods. Its condition stays as it is.

Nothing changes for a caller: the method signatures, the -1 from PaperRow for a mixed size and the std::nullopt from GetPrinterMinMargins all remain. The new names live in the anonymous namespace, and the only new include is the standard array header. The opening comment must describe the shared table instead of just a shared comparison, and the remark above RaiseToPrintable must name the new test.

Existing tests already raise and then check, with headers counted and not counted, so they cover the central promise. I would also want a test that sets one length at a time to one below its limit, using four different limit values. It would expect that length alone to be raised, and to the value for its own side. Equal limits such as 340 everywhere cannot reveal a table entry paired with the wrong side. A mixed margin that stays mixed after raising and a square page given a new orientation are worth pinning down as well.

@@ -3,12 +3,14 @@
  * orientation and printer-limit changes to it. MergedPageSetup marks each listed field that
  * differs with kUndefined or kUndefined8, and the record's methods test for those marks before
  * they compare or swap measures. The printer's limits come through a replaceable query kept in the
- * program state. OutsidePrintable and RaiseToPrintable share one comparison, so raising and then
- * checking with the same limits finds nothing left to raise.
+ * program state. OutsidePrintable and RaiseToPrintable read one table of lengths, each paired with
+ * the limit it is held against, and use one test on it, so raising and then checking with the same
+ * limits finds nothing left to raise.
  */
 #include "dialogs/PageSettingsRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -40,6 +42,22 @@
 
 TPrinterMarginsState& PrinterMarginsState() { return ProgramState().Part<TPrinterMarginsState>(); }
 
+// Width and height are merged separately, so either can be mixed while the other is not. Only with
+// both defined do they describe one sheet that can be looked up, asked about or turned.
+bool HasOneSize(const TPageParams& page) {
+  return IsDefined(page.pageWidth) && IsDefined(page.pageHeight);
+}
+
+// Whether the longer side lies where the stored orientation puts it. False for a mixed size, a
+// mixed orientation and a square page.
+bool SidesLieAsMarked(const TPageParams& page) {
+  if (!HasOneSize(page)) return false;
+  if (page.landscape == 1) return page.pageHeight < page.pageWidth;
+  return page.landscape == 0 && page.pageWidth < page.pageHeight;
+}
+
+void ExchangeSides(TPageParams& page) { std::swap(page.pageWidth, page.pageHeight); }
+
 // Once a field is mixed it stays mixed: widths 12240, 15840, 12240 give kUndefined at the second
 // section, and the third differs from that mark and sets it again.
 template <class T>
@@ -47,10 +65,31 @@
   if (merged != other) merged = mixed;
 }
 
-// A mixed margin is never too small; without the test its marker value would be compared as if it
+// One length of the page setup and the printer's limit it is held against.
+struct TPrintableLength {
+  std::int32_t TPageParams::*length;
+  std::int32_t TPrinterMargins::*limit;
+  bool needsHeaders;  // counts only when pages show headers or footers
+};
+
+// The lengths the printer limits. The header distance is measured from the top edge and the footer
+// distance from the bottom edge, so they share the limits of those margins.
+constexpr std::array<TPrintableLength, 6> kPrintableLengths = {{
+    {&TPageParams::leftMargin, &TPrinterMargins::left, false},
+    {&TPageParams::topMargin, &TPrinterMargins::top, false},
+    {&TPageParams::rightMargin, &TPrinterMargins::right, false},
+    {&TPageParams::bottomMargin, &TPrinterMargins::bottom, false},
+    {&TPageParams::headerDistance, &TPrinterMargins::top, true},
+    {&TPageParams::footerDistance, &TPrinterMargins::bottom, true},
+}};
+
+// A mixed length is never too small; without the test its marker value would be compared as if it
 // were a length.
-bool BelowLeast(std::int32_t margin, std::int32_t least) {
-  return IsDefined(margin) && margin < least;
+bool BelowLimit(const TPageParams& page, const TPrinterMargins& least, bool headersShown,
+                const TPrintableLength& entry) {
+  if (entry.needsHeaders && !headersShown) return false;
+  const std::int32_t length = page.*entry.length;
+  return IsDefined(length) && length < least.*entry.limit;
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
 
 std::optional<TPrinterMargins> GetPrinterMinMargins(const TPageParams& page) {
   const TPrinterMarginsQuery& query = PrinterMarginsState().query;
-  if (!query || !IsDefined(page.pageWidth) || !IsDefined(page.pageHeight)) return std::nullopt;
+  if (!query || !HasOneSize(page)) return std::nullopt;
   return query(page);
 }
 
@@ -73,7 +112,8 @@
     const TPageParams& other = document.PageSetupSectionOf(section->firstPar).pageSetup;
     // The 32-bit and 8-bit fields need separate lists because their types and their undefined
     // marks differ. A field in neither list keeps the first section's value, so a new page field
-    // has to be added here to be merged.
+    // has to be added here to be merged. A length in kPrintableLengths has to be in the first
+    // list, or BelowLimit would test the first section's value for all of them.
     for (auto field : {&TPageParams::pageWidth, &TPageParams::pageHeight, &TPageParams::leftMargin,
                        &TPageParams::rightMargin, &TPageParams::topMargin,
                        &TPageParams::bottomMargin, &TPageParams::headerDistance,
@@ -99,7 +139,7 @@
 }
 
 int TPageSettingsRecord::PaperRow() const {
-  if (!IsDefined(page.pageWidth) || !IsDefined(page.pageHeight)) return -1;
+  if (!HasOneSize(page)) return -1;
   return PaperSizeIndex(page.pageWidth, page.pageHeight);
 }
 
@@ -110,42 +150,29 @@
   page.pageWidth = paper.width;
   page.pageHeight = paper.height;
   // Listed sides are exchanged for landscape: a 12240 by 15840 paper is stored as 15840 by 12240.
-  if (page.landscape == 1) std::swap(page.pageWidth, page.pageHeight);
+  if (page.landscape == 1) ExchangeSides(page);
 }
 
 void TPageSettingsRecord::ChooseOrientation(std::int8_t landscape) {
-  const bool sized = IsDefined(page.pageWidth) && IsDefined(page.pageHeight);
   // Sides are swapped only when they agree with the stored orientation and the new one differs. A
   // page of 15840 by 12240 marked portrait already lies right for landscape, so only the field
   // changes; square pages are never swapped.
-  if (sized && ((page.landscape == 0 && page.pageWidth < page.pageHeight) ||
-                (page.landscape == 1 && page.pageHeight < page.pageWidth))) {
-    if (landscape != page.landscape) std::swap(page.pageWidth, page.pageHeight);
-  }
+  if (landscape != page.landscape && SidesLieAsMarked(page)) ExchangeSides(page);
   page.landscape = landscape;
 }
 
 bool TPageSettingsRecord::OutsidePrintable(const TPrinterMargins& least,
                                            bool headersShown) const {
-  return BelowLeast(page.leftMargin, least.left) || BelowLeast(page.topMargin, least.top) ||
-         BelowLeast(page.rightMargin, least.right) ||
-         BelowLeast(page.bottomMargin, least.bottom) ||
-         (headersShown && (BelowLeast(page.headerDistance, least.top) ||
-                           BelowLeast(page.footerDistance, least.bottom)));
+  return std::any_of(kPrintableLengths.begin(), kPrintableLengths.end(),
+                     [&](const TPrintableLength& entry) {
+                       return BelowLimit(page, least, headersShown, entry);
+                     });
 }
 
-// Mixed margins stay mixed, since BelowLeast is false for them.
+// Mixed lengths stay mixed, since BelowLimit is false for them.
 void TPageSettingsRecord::RaiseToPrintable(const TPrinterMargins& least, bool headersShown) {
-  const auto raise = [](std::int32_t& margin, std::int32_t to) {
-    if (BelowLeast(margin, to)) margin = to;
-  };
-  raise(page.leftMargin, least.left);
-  raise(page.topMargin, least.top);
-  raise(page.rightMargin, least.right);
-  raise(page.bottomMargin, least.bottom);
-  if (headersShown) {
-    raise(page.headerDistance, least.top);
-    raise(page.footerDistance, least.bottom);
+  for (const TPrintableLength& entry : kPrintableLengths) {
+    if (BelowLimit(page, least, headersShown, entry)) page.*entry.length = least.*entry.limit;
   }
 }
 
